The tests of the level rule use only finite cell values, although the rule also promises a level from 0 to 255 for NaN. Please cover NaN and both infinities for plain, reserved-minimum, area, constant and classified images. The level indexes a 256-entry palette, so a careless change to the clamping could otherwise go unnoticed and read outside the table.

The level rule in `ReglaNivel::Nivel` ends with two clamps. The lower one is written as `!(L >= 0.0)` precisely so that NaN falls to 0, and the upper one limits the result to 255. The nearby checks pass only finite numbers, such as 3 and 300 for a classified image. If someone simplified the lower clamp to `L < 0.0`, those checks would still pass, but NaN would go through both comparisons. `Indice` would then convert NaN to `int`, which is undefined, and the result is meant to index a palette of 256 colours.

The program already behaves correctly, so what is needed is a test that fixes this behaviour. I prefer a separate `ValoresNoFinitos` test to more assertions in the existing ones, because the question is the same for each kind of image and a failure then names the cause directly. The values come from `std::numeric_limits<float>`, so `<limits>` has to be included explicitly instead of relying on another header to bring it in.

For the scaled rules I use an image whose extremes are -100 and 100. With that range a real 0 gives level 128 with or without the reserved minimum: 127.5 rounds to the even 128 in the plain case, and 100 / 200 * 254 + 1 is exactly 128 in the other. NaN must give 0 in both cases, so the test separates NaN from an ordinary zero. Positive infinity must give 255 and negative infinity 0. Under the present checks none of these inputs is exercised; under the new ones `Indice(NaN)` is pinned to 0 for this image.

Area images need their own checks because `v <= nroAreas` treats the three values differently. With an area count of 12, negative infinity satisfies the comparison and replaces the scaled level, while NaN and positive infinity do not and stay on the scaled path. The final levels are still 0, 0 and 255 for negative infinity, NaN and positive infinity. Checking all three guards both routes into the clamps.

The constant image is the exception worth writing down. When the minimum equals the maximum, the rule assigns 255 without looking at the value, so NaN and both infinities give 255 there. A classified image overrides that with the value itself, so NaN returns to 0 even when its extremes are equal. I pin both, because the order of those assignments is easy to disturb. I turn `TieneAreas` off before the constant case, since otherwise negative infinity would take the area route and give 0. These expectations follow from the rule as it stands, so the viewer needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "viewer/nivel.h"
@@ -213,4 +214,39 @@
     EXPECT_EQ(r.Indice(300), 255);
 }
 
+TEST(Niveles, ValoresNoFinitos) {
+    const float noNumero = std::numeric_limits<float>::quiet_NaN();
+    const float infinito = std::numeric_limits<float>::infinity();
+    // The extremes lie around 0, so NaN (level 0) is told apart from a real 0 (level 128).
+    ImagenActual img = prueba::ImagenDe(1, 2, [](int, int c) { return c == 1 ? -100.0f : 100.0f; });
+    for (bool forzar : {false, true}) {
+        const ReglaNivel r = PrepararNivel(img, forzar);
+        EXPECT_EQ(r.Indice(0), 128) << forzar;
+        EXPECT_EQ(r.Indice(noNumero), 0) << forzar;
+        EXPECT_EQ(r.Indice(infinito), 255) << forzar;
+        EXPECT_EQ(r.Indice(-infinito), 0) << forzar;
+    }
+
+    // Only -infinity is within the area count; the other two are scaled.
+    img.TieneAreas = true;
+    img.NroAreas = 12;
+    ReglaNivel r = PrepararNivel(img, false);
+    EXPECT_EQ(r.Indice(noNumero), 0);
+    EXPECT_EQ(r.Indice(infinito), 255);
+    EXPECT_EQ(r.Indice(-infinito), 0);
+
+    // A constant image gives 255 without looking at the value...
+    img.TieneAreas = false;
+    img.DatoMenor = img.DatoMayor = 7;
+    r = PrepararNivel(img, false);
+    for (float v : {noNumero, infinito, -infinito}) EXPECT_EQ(r.Indice(v), 255) << v;
+
+    // ...but a classified one always takes the value itself.
+    img.EsClasificada = true;
+    r = PrepararNivel(img, false);
+    EXPECT_EQ(r.Indice(noNumero), 0);
+    EXPECT_EQ(r.Indice(infinito), 255);
+    EXPECT_EQ(r.Indice(-infinito), 0);
+}
+
 }  // namespace
